The giant-image benchmark times tiling and reduced reading against plain row loops, but putting a tile set back together is not measured at all, neither its speed nor its memory. A slowdown there would go unnoticed.

Please time the rebuild of the 4 x 4 set against a plain read, cast and write loop over the same tiles, and print the ratio with a target of 2.5. It must also work when a benchmark filter skips tiling. QUOREL_BENCH_GIANT_RSS=build should report the peak resident size of tiling and rebuilding. The rebuilt files should be cleaned up afterwards.

The benchmark registers four timings: BM_PlainTileRows, BM_Tile, BM_PlainReadRows and BM_Reduce. The closing summary turns them into two ratios, one for tiling and one for reduction by 8. SUBTilBuild, which the library offers as the inverse of SUBTilTile, appears in neither. It moves as many pixels as tiling does, so it deserves the same kind of comparison.

The memory mode has the same gap, and it hides it. The branch tests only whether the value equals "tile", and everything else falls into SUBTilReduce. Running with QUOREL_BENCH_GIANT_RSS=build today therefore shows the image reduced by 10 in the accumulator, and the result carries the word build. A value that names a real command should run that command.

For the speed side I need a baseline that does the same work without the library. The mirror image of the tiling loop is the right one: read one row from each of the four tiles in a zone, cast it to float, then cast the joined row back to bytes and write it once. Comparing against BM_PlainTileRows instead would be cheaper to write. However, that loop does one read and four writes per source row, while building does four reads and one write, so the ratio would mix two different I/O patterns.

The baseline reads the sixteen files that SUBTilTile leaves, not scratch files of its own. Both sides then read the same input, and no extra set has to be generated. It opens them read-only, so it cannot disturb the set for BM_Build. The joined output goes to a separate scratch file, which the benchmark removes when it ends.

That raises the question of who creates the tiles. BM_Tile is registered before the new pair, so in a full run they would already exist, but with a filter that selects only the build timings they would not. I don't want a benchmark whose success depends on another one having run. A function-local static that calls setup() and then tiles once solves this in the way the source file is already prepared. In a full run this costs one additional tiling, and it falls outside the timed loops because it happens before the first iteration. If that tiling fails, the program reports the code on stderr and exits with 1, since neither build timing has anything to read.

Tile names are needed in three more situations: the baseline opens all of them, and both the benchmark and the memory mode must name the south-east tile for SUBTilBuild. The composition of zone code and three-digit column currently sits inside removeDerived. I move it into a small helper and let removeDerived use it too, so that the names opened and the names deleted cannot drift apart. For row 4 and column 4 the zone code is "%d", which gives bench_giant_src_%d004.fix. The percent sign is harmless because the name is only ever passed as a path, not as a format string. I also widen the digit buffer to 16 characters, because the helper takes any int and no longer has a loop bound beside it.

At the default size of 8000 the tile width W is 2000. A tile row slot is 2016 bytes, the next multiple of 32, while a joined row of 8000 bytes is already a multiple. For y = 2001 the new loop computes zone index 1 and tile row 1, so it reads the descriptors 4 to 7 at offset 512. It then writes the joined row at 512 + 2000 * 8000, which is 16000512. For y = 2000 it is still in zone index 0, at tile row 2000, so the zone boundary falls where it should.

A size that is not a multiple of 4 needs some care. With 8002, W is still 2000, and the baseline joins 4 * W = 8000 rows and columns instead of 8002. I bound it by 4 * W so that the zone index stays at 3 or below and the descriptor index stays inside the sixteen. How SUBTilTile distributes the two leftover columns still has to be checked, but at such sizes the baseline covers at most a sliver less than the full image. Multiples of 4 give the cleanest ratio.

The baseline joins zones in code order, with zone 1 first. Zone 1 is the northern one, and whether the library counts y from the same end is a separate matter. For timing it makes no difference, because the same tiles are read and the same number of bytes is written. I say so in a comment, because otherwise a reader might take the joined scratch file for a correct image.

For the target I reuse 2.5, the figure tiling has. Building is the same amount of casting and the same volume of I/O in the opposite direction, so a different allowance would need a justification I don't have. It is a goal printed beside the measured number, not a check that fails the run. I print it on a second line, so the existing summary line keeps its text for anyone who reads or greps it.

In the memory mode, build has to tile first, because it needs a set to start from. getrusage reports the peak of the whole process, so the figure covers both steps. I considered tiling in a forked child to keep its peak out. If the library keeps worker threads, though, a fork after makeSource is risky, and it would make the mode much more complicated. Reading the value beside that of =tile is enough: if building needs more than tiling, the build figure is the higher one. The header comment explains this.

The memory mode must also not hide a failed tiling. The library's convention is that each command clears the error state when it starts, so calling SUBTilBuild after a failed SUBTilTile would probably replace the code that matters. I only build when FIXErrCode is 0, and the code printed is then that of the step that failed. The "tile" value still runs exactly the tiling, and any value other than "tile" and "build" still runs the reduction.

Cleanup grows by one file. SUBTilBuild writes its result under the suffix "_renew", so for the source base it should be bench_giant_src_renew.fix, and I remove that name in removeDerived next to the tiles. Both exits already go through that function, so neither needs its own call. When nothing was built, std::remove simply fails without consequence, as it already does for tiles that were never made.

There is no unit test to extend here, so I would check it by running the program. A small size such as 400 should finish quickly, print both summary lines and leave no bench_giant files behind. A filter on Build alone should still produce a nonzero build ratio, which shows that the tile set is made on demand. Finally, the memory mode with build and a small M should print code 0 and clean up its tiles and the rebuilt file.

@@ -2,12 +2,16 @@
 //  - tiling an N x N BYTE file into 4 x 4 tiles against pread + cast of every
 //    source row and cast + pwrite of every tile row (target <= 2.5);
 //  - reduction by 8 in filter mode 2 against the read half of that loop
-//    (target <= 1.5).
+//    (target <= 1.5);
+//  - building the 4 x 4 set back into one file against pread + cast of every
+//    tile row and cast + pwrite of every joined row (target <= 2.5).
 // N is 8000 unless QUOREL_BENCH_GIANT_N says otherwise.
-// With QUOREL_BENCH_GIANT_RSS=tile or =show the program instead makes an
-// M x M BYTE file (M = QUOREL_BENCH_GIANT_M, default 20000), tiles it into
-// 10 x 10 or shows it reduced by 10 in the accumulator, and prints the peak
-// resident size of the process; run each in a process of its own.
+// With QUOREL_BENCH_GIANT_RSS=tile, =build or =show the program instead makes
+// an M x M BYTE file (M = QUOREL_BENCH_GIANT_M, default 20000), tiles it into
+// 10 x 10, tiles it and builds it back, or shows it reduced by 10 in the
+// accumulator, and prints the peak resident size of the process; run each in a
+// process of its own. The peak of =build covers the tiling before it: read it
+// beside that of =tile.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -90,6 +94,31 @@
   return s;
 }
 
+// The file of tile row k, column c (both from 1) in the set that SUBTilTile
+// leaves for base.fix.
+std::string tileName(const std::string& base, int k, int c) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%03d", c);
+  return base + "_" + SUBTilZoneCode(k) + s + ".fix";
+}
+
+// The 4 x 4 set of the source, tiled once before the first benchmark that
+// reads it, so that those run also when a filter leaves BM_Tile out.
+struct TileSet {
+  TileSet() {
+    setup();
+    SUBTilTile(kSource, 4, 4);
+    if (FIXErrCode != 0) {
+      std::fprintf(stderr, "tiling failed with %d\n", FIXErrCode);
+      std::exit(1);
+    }
+  }
+};
+TileSet& tileSet() {
+  static TileSet s;
+  return s;
+}
+
 // The plain loop: read and cast each source row, cast and write its part to
 // each of the 16 tiles (one file per tile, rows 32-byte aligned).
 void BM_PlainTileRows(benchmark::State& st) {
@@ -143,6 +172,44 @@
   }
 }
 
+// The plain loop of building: read and cast one row of each of the 4 tiles of
+// a zone, cast and write the joined row. The zones are joined in the order of
+// their codes; which end of the image comes first does not matter to the time.
+void BM_PlainBuildRows(benchmark::State& st) {
+  tileSet();
+  const int32_t W = kN / 4, N = 4 * W;
+  const int32_t R = static_cast<int32_t>(FIXSlotLen(FIXT_BYT, N)), RT = static_cast<int32_t>(FIXSlotLen(FIXT_BYT, W));
+  std::vector<uint8_t> raw(static_cast<size_t>(W)), out(static_cast<size_t>(N));
+  std::vector<float> row(static_cast<size_t>(N));
+  std::vector<int> tiles;
+  for (int k = 1; k <= 4; ++k)
+    for (int c = 1; c <= 4; ++c) tiles.push_back(open(tileName("bench_giant_src", k, c).c_str(), O_RDONLY));
+  const std::string joined = "bench_giant_plain_joined";
+  const int to = open(joined.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  for (auto _ : st) {
+    for (int32_t y = 1; y <= N; ++y) {
+      const int32_t k = (y - 1) / W, ty = (y - 1) % W + 1;
+      for (int32_t c = 0; c < 4; ++c) {
+        readAll(tiles[static_cast<size_t>(4 * k + c)], raw.data(), raw.size(), FIXRowOffset(RT, W, 1, ty));
+        for (int32_t x = 0; x < W; ++x) row[static_cast<size_t>(c * W + x)] = raw[static_cast<size_t>(x)];
+      }
+      for (int32_t x = 0; x < N; ++x) out[static_cast<size_t>(x)] = static_cast<uint8_t>(row[static_cast<size_t>(x)]);
+      writeAll(to, out.data(), out.size(), FIXRowOffset(R, N, 1, y));
+    }
+  }
+  close(to);
+  for (int fd : tiles) close(fd);
+  std::remove(joined.c_str());
+}
+
+void BM_Build(benchmark::State& st) {
+  tileSet();
+  for (auto _ : st) {
+    SUBTilBuild(tileName("bench_giant_src", 4, 4), 0, 0);
+    if (FIXErrCode != 0) st.SkipWithError("SUBTilBuild failed");
+  }
+}
+
 void BM_Reduce(benchmark::State& st) {
   setup();
   for (auto _ : st) {
@@ -155,6 +222,8 @@
 BENCHMARK(BM_Tile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reduce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainBuildRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class RatioReporter : public benchutil::TimeCollector {
  public:
@@ -162,16 +231,16 @@
     ConsoleReporter::Finalize();
     std::printf("\n%d x %d BYTE: tiling 4 x 4 / plain rows = %.2f (target <= 2.5), reduction by 8 mode 2 / plain read = %.2f (target <= 1.5)\n",
                 kN, kN, ratio("BM_Tile", "BM_PlainTileRows"), ratio("BM_Reduce", "BM_PlainReadRows"));
+    std::printf("%d x %d BYTE: building 4 x 4 / plain rows = %.2f (target <= 2.5)\n", kN, kN,
+                ratio("BM_Build", "BM_PlainBuildRows"));
   }
 };
 
+// Removes the q x r set of base.fix and the file built back from it.
 void removeDerived(const std::string& base, int q, int r) {
   for (int k = 1; k <= r; ++k)
-    for (int c = 1; c <= q; ++c) {
-      char s[8];
-      std::snprintf(s, sizeof s, "%03d", c);
-      std::remove((base + "_" + SUBTilZoneCode(k) + s + ".fix").c_str());
-    }
+    for (int c = 1; c <= q; ++c) std::remove(tileName(base, k, c).c_str());
+  std::remove((base + "_renew.fix").c_str());
 }
 
 int rssRun(const std::string& what) {
@@ -181,10 +250,13 @@
   GLBBandEmpty.fill(-9999.0f);
   GLBTestGeneration = -1;
   makeSource(src, M);
-  if (what == "tile")
+  if (what == "tile" || what == "build") {
     SUBTilTile(src, 10, 10);
-  else
+    // After a failed tiling there is no set to build; its code is printed.
+    if (what == "build" && FIXErrCode == 0) SUBTilBuild(tileName("bench_giant_rss", 10, 10), 0, 0);
+  } else {
     SUBTilReduce(RMMat[0], 0, src, "", 10, 2, true);
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::printf("%s of a %d x %d BYTE file: code %d, peak RSS %.1f MB\n", what.c_str(), M, M, FIXErrCode,
